Reading a number copies its token into a string first, even for something as simple as "12" or "0.5". ParseFloat also switches to the C locale for every value, which is wasted work when a settings file holds many plain numbers. ParseInt has a gap too: the blanks it skips are whatever the current locale calls blank, although number reading should not depend on the user's locale.

Please let integers and short plain decimals be read directly from the token. ParseInt should skip just the C locale's blanks. Values for ordinary input must stay as they are, including ParseInt's saturation.

ParseInt builds a std::string from the token and passes it to strtoll, then clamps the long long to 32 bits. ParseFloat constructs a PlainNumbers, copies the token and calls strtod. The copy exists because a string_view has no terminator, and the PlainNumbers object exists because strtod takes its decimal point from the current locale. Both are sound, but they are the general route, and a token such as "0.5" does not need it.

The callers make this worth improving. The mod config parser sends each float value through ParseFloat, and the level settings reader uses ParseInt for its numeric arguments. Most of those tokens are probably a sign, a few digits and perhaps a point. The locale switch is probably the larger cost, since it goes through the system, while a short copy often fits inside the string object itself.

ParseInt also has a small flaw of behaviour. It calls strtoll without a PlainNumbers, and strtoll skips whatever the current locale classes as white space. In a single-byte locale that counts byte 0xA0 as a blank, a token of that byte followed by "7" gives 7, while in the C locale it gives 0. If I skip a fixed set of six blanks myself, the answer is 0 everywhere. That is the one difference in results I intend.

For integers I can replace strtoll completely, because the grammar is tiny: blanks, one optional sign, then digits until something else appears. The accumulator is a 64-bit integer held at 2147483648, one more than the largest 32-bit value. That bound is enough for both signs, because its negation is exactly the smallest 32-bit value, and multiplying it by ten stays far inside 64 bits. The existing clamp then handles the positive side.

Take "3000000000". Today strtoll returns 3000000000 and the clamp gives 2147483647. In the new loop the tenth digit would make the value 3000000000, the bound holds it at 2147483648, and the clamp again gives 2147483647. With a minus sign in front, both versions give -2147483648. A token such as "12abc" still gives 12, and "- 5" still gives 0 because a blank after the sign ends the number.

Floats need more care, because the result must match what strtod returns and not merely come close. I therefore accept only tokens that consist entirely of digits and at most one point, after the blanks and sign, with no more than digits10 digits, which is 15 for the usual double. The digits then form an integer that a double holds exactly, and the divisor is a power of ten no larger than ten to the fifteenth, also exact. One division of two exact values is rounded once, so it yields the double nearest to the written number, as a correctly rounding strtod does.

For "12.5" the present code switches locale, copies the token and gets 12.5 from strtod. The new code collects 125 with a divisor of 10 and returns 12.5 without either step. For "-0" I negate the double after the division and not the integer before it, so the result keeps its negative zero. "1e3", by contrast, meets a character that is neither a digit nor a point, so the direct reader returns nothing and strtod gives 1000 as before.

The fallback keeps the rest of the accepted syntax out of the new code. Hexadecimal values, "inf", "nan", exponents, longer digit strings and trailing text all go to strtod. So do a second point and a token without any digits. I considered std::from_chars for everything, but it takes neither a leading plus nor leading blanks, it needs a separate format for hexadecimal, and its floating-point overloads are still missing from some standard libraries. Reimplementing strtod in full would be far too much code for this purpose.

One platform detail matters. Where FLT_EVAL_METHOD is not 0, intermediate results may be wider than a double, and the division could be rounded twice. In that case the direct reader declines every token, so such builds simply keep using strtod. A value that is read directly is below ten to the fifteenth, so it needs no limiting before the conversion to float.

Tests should compare ParseFloat with the float conversion of strtod in the C locale for tokens around the boundary: 15 and 16 digits, ".5", "5.", ".", "1.2.3" and "-0" including its sign bit. For ParseInt they should pin both 32-bit limits, one step beyond each, a very long digit string, a sign without digits, and all six blanks before a number. A token starting with byte 0xA0 should give 0. The opening comment also has to change, because it says that all number parsing goes through the C library.

@@ -1,11 +1,13 @@
 /*
  * Provides ASCII-case-insensitive comparisons built on LowerByte, a strtok-like tokenizer over a
- * string_view, and number parsing and formatting through the C library, with PlainNumbers holding
- * the C locale during each locale-dependent call.
+ * string_view, and number parsing and formatting. Integers and short plain decimals are read
+ * straight from the token; other numbers and all formatting go through the C library, with
+ * PlainNumbers holding the C locale during each locale-dependent call.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,51 @@
 #include "core/plain_numbers.h"
 
 namespace mw {
+
+namespace {
+
+// What the C locale counts as blank before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes leading blanks and then at most one sign off the text; true if the sign is a minus.
+bool TakeSign(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of a text that is only digits with at most one point, after blanks and a sign. Nothing
+// for any other text and for more digits than a double surely holds: those are left to strtod.
+std::optional<double> ReadPlainDecimal(std::string_view text) {
+  // With intermediate results wider than a double, the division below could round twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const bool negative = TakeSign(text);
+  std::int64_t digits = 0;
+  int count = 0;
+  double divisor = 1;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c) || count == std::numeric_limits<double>::digits10) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    ++count;
+    if (afterPoint) divisor *= 10;
+  }
+  if (count == 0) return std::nullopt;
+  // Both operands are exact, so the quotient is the double nearest to the text, as from strtod.
+  const double magnitude = static_cast<double>(digits) / divisor;
+  // Negated as a double, so that "-0" keeps its sign.
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -56,16 +103,25 @@
 
 std::int32_t ParseInt(std::optional<std::string_view> token) {
   if (!token) return 0;
-  const std::string text(*token);
-  // strtoll saturates at the long long range, then the clamp narrows it: "3000000000" gives
-  // 2147483647.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<std::int32_t>(std::clamp<long long>(
+  std::string_view text = *token;
+  const bool negative = TakeSign(text);
+  // The size of the smallest value, one more than the largest: enough to saturate either way.
+  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  }
+  if (negative) value = -value;
+  // "3000000000" is held at 2147483648 above and gives 2147483647 here.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 float ParseFloat(std::optional<std::string_view> token) {
   if (!token) return 0;
+  // At most 15 digits, so always within the range of a float.
+  if (const auto decimal = ReadPlainDecimal(*token)) return static_cast<float>(*decimal);
   // strtod reads the decimal point of the current locale.
   const PlainNumbers plain;
   const std::string text(*token);
